When a trigger source such as a falling bomb starts and a container accepts it, the objects near it stay off until that container's slice next comes round. With many containers, this takes several ticks, so the source can already be acting on a place where nothing is switched on yet. Objects that should be on should come on as soon as the source is accepted. Switching off should stay with the regular tick, so the work remains spread out. If the activator's tick is stopped or its camera is gone, a new source should still be held but switch nothing.

OnSourceCreated offers a new source to each listening container of its type and records a pair in sourceObjToContainer for each acceptance. It does nothing beyond that. The only code that turns a held source into an active object is the loop in IUpdate, and that loop covers just the containers in Slice(index). The comment at the top of the file says so openly: the effect of a source shows when a container's slice next comes round.

The cost of that delay follows from the slicing. With 7 containers and a setting of 3, the slices are 0, 3, 6, then 1, 4, then 2, 5. If container 1 accepts a source just after its own slice was handled, two other slices come first, and its objects are switched on only at the third tick from then. The tick period is 0.04 s, so that is roughly a tenth of a second. With the default setting of 10 and at least 10 containers, it can approach 0.4 s. A source that exists to keep objects on around a falling bomb should not have to wait that long.

Lowering the setting would shorten the wait, but it would also make every tick heavier, all the time, for the sake of a rare event. Calling IUpdate directly from OnSourceCreated would be wrong as well: it advances index, so it would handle whichever slice comes next, which may not hold the accepting container, and it would shift the rotation. What I want is to treat exactly the accepting containers, outside the rotation, and leave index alone.

The loop body in IUpdate already does the right thing for one container: it skips dead references, asks data.Activate and calls SetActive only on a real change. I move it into a file-local function, SwitchObjects, which takes the container's data and the camera's x. Both the tick and the source handler then use the same rule, so they cannot disagree about which objects belong on. The class declaration needs no change, because objectContainers is public and the function works on one ActivateData.

The handler should not do everything the tick does, though. The slices exist to spread the work, and if the camera has moved since the container's last turn, many of its objects may be due to go off. Nothing about a new source makes that urgent. So SwitchObjects takes a small enum: Switching::Both for the tick, and Switching::OnlyOn for the handler, which passes over objects that are already active before asking data.Activate. For an inactive object, the existing comparison with activeSelf can then only lead to SetActive(true).

Take a container with x_delta 50, the camera at x 100 and a source accepted at x 290 with _distance_activate 20. An inactive object at 300 is 200 from the camera but 10 from the source. Today it stays off until the container's slice comes up; with the change it is on when OnSourceCreated returns. An inactive object at 320 is 30 from the source and 220 from the camera, so it stays off in both cases. An active object at 260 is also out of reach of both, and it stays on until the tick handles its container, as it does today.

An inactive object that the camera rule alone wants on, say at 140 in the same container, also comes on early, because data.Activate answers for both reasons. I think that is correct: the object is due to be on anyway, and separating the two reasons would mean a second version of the rule. The effect is limited to containers that have just accepted a source.

Two situations need an explicit stop. After IStopUpdate the tick is gone, so an object switched on by a source would have nothing to switch it off again. Timers also end when a component is disabled, while a signal handler may still be called. IsInvoking("IUpdate") covers both, so I check it before switching. Likewise, the tick changes nothing without a camera, so the handler also leaves the objects alone when m_camera is empty. In both cases the source is still saved and its pair recorded, so a later tick can use it.

Order matters inside the handler. SetActive can run code of the objects that wake up, and that code might in turn destroy the source. I therefore finish all offers first, collecting the accepting containers in a local vector, and only then switch objects. By that point every pair is in sourceObjToContainer, so a removal during the pass finds all of them.

A test should start a source just after its container's slice was handled and check that a nearby object is active before the next tick, with Index() unchanged. It should also check that an active object out of range stays on until its slice, and that after IStopUpdate a new source is held by the listener but switches nothing on. The opening comment has to change too, since its statement about when a source's effect shows stops being true.

@@ -2,9 +2,10 @@
  * Switches the children of configured containers on and off by their x distance to the camera or
  * to a held trigger source. Start caches the children, adds listeners and begins a repeating tick;
  * each tick handles one slice of the containers, spreading the work over several ticks. Source
- * signals arrive separately and only change the listeners' slots, so their effect shows when a
- * container's slice next comes round. `sourceObjToContainer` records which containers accepted a
- * source, so its removal reaches exactly those.
+ * signals arrive separately. While the tick is scheduled, a container that accepts a source has
+ * its objects switched on at once where they are due; switching off, also after a source's removal,
+ * waits until the container's slice next comes round. `sourceObjToContainer` records which
+ * containers accepted a source, so its removal reaches exactly those.
  */
 #include "gameplay/levels/RunTimeActivator.h"
 
@@ -25,6 +26,27 @@
         if (const auto* held = listener.Get(); held && held->Activate(objectX)) return true;
     return std::abs(objectX - x) <= x_delta;
 }
+
+namespace {
+
+// Which changes a pass over a container may make.
+enum class Switching { Both, OnlyOn };
+
+// Brings the cached objects of one container into the state they must have with the camera at `x`.
+// With `OnlyOn`, objects that are due to go off are left on for the container's next tick.
+void SwitchObjects(const ActivateData& data, float x, Switching switching) {
+    for (const auto& ref : data.Objects) {
+        auto* object = ref.Get();
+        if (!object) continue;
+        if (switching == Switching::OnlyOn && object->activeSelf()) continue;
+        const bool on = data.Activate(object->transform(), x);
+        // SetActive is called only on a real change, so objects already in the right state are
+        // left alone.
+        if (on != object->activeSelf()) object->SetActive(on);
+    }
+}
+
+}  // namespace
 
 // Both settings are checked before anything is connected, so a failed start leaves no handlers
 // behind. The step must be at least 1, as Slice would never end with 0.
@@ -72,6 +94,8 @@
     ExternalActivator_TriggerSource::onDestroy().Disconnect(destroyHandler_);
 }
 
+// Sources that start after this are still offered to the listeners, but they switch nothing on, as
+// no tick would switch it off again.
 void RunTimeActivator::IStopUpdate() { CancelInvoke("IUpdate"); }
 
 // Takes every `updatesPerCycle_`-th container from `slot` on: 7 containers with a setting of 3
@@ -95,17 +119,7 @@
     // Advanced only after the camera check, so ticks without a camera do not skip a slice.
     index = (index + 1) % maxModIndex;
     const float x = camera->position().x;
-    for (const int i : Slice(index)) {
-        const auto& data = objectContainers[i];
-        for (const auto& ref : data.Objects) {
-            auto* object = ref.Get();
-            if (!object) continue;
-            const bool on = data.Activate(object->transform(), x);
-            // SetActive is called only on a real change, so objects already in the right state are
-            // left alone.
-            if (on != object->activeSelf()) object->SetActive(on);
-        }
-    }
+    for (const int i : Slice(index)) SwitchObjects(objectContainers[i], x, Switching::Both);
 }
 
 void RunTimeActivator::OnSourceCreated(int id, const ExternalActivator_SourceData& data) {
@@ -116,13 +130,23 @@
     if (!position || !source) return;
     // The source is offered to each container that listens for its type and may be held by
     // several, with one pair recorded per acceptance. Refused offers are not repeated later.
+    std::vector<int> accepted;
     for (const int i : listenContainers) {
         auto* listener = objectContainers[i].listener.Get();
         if (!listener || listener->_type != source->_type) continue;
         bool success = false;
         listener->SaveSource(id, *position, *source, success);
-        if (success) sourceObjToContainer.emplace_back(id, i);
+        if (!success) continue;
+        sourceObjToContainer.emplace_back(id, i);
+        accepted.push_back(i);
     }
+    // The objects around the source do not wait for their container's slice. As in the tick, nothing
+    // is switched without a camera, nor while no tick is scheduled. The pass comes after all the
+    // offers, so if an object that wakes up destroys the source, every pair is already recorded.
+    const auto* camera = m_camera.Get();
+    if (accepted.empty() || !camera || !IsInvoking("IUpdate")) return;
+    const float x = camera->position().x;
+    for (const int i : accepted) SwitchObjects(objectContainers[i], x, Switching::OnlyOn);
 }
 
 void RunTimeActivator::OnSourceDestroyed(int id) {
